Several layout tests here stop at reading, or check one save in one format only. A line height inherited from a style or stated in an ODT file, a page wider than tall and the zero paragraph spacing of a bare file could be lost on saving without a failing test. An ODT table's alignment is checked after an ODT save only, and the line rule checks never follow a document from one format into the other. Please cover these cases for a save in each format and for a save in one followed by the other, since people do move documents between DOCX and ODT.

The line rule, page size, spacing and alignment tests mix two questions: what the reader makes of a file, and whether a save keeps it. The first question is answered in all the places I am touching. The second is answered unevenly, and that is the gap I want to close.

The first line rule test already loops over `savedAndReopened` and compares the height and the rule with a tolerance of 0.01. The test for a style's rule ends once it has seen `LineRule::exact` on the paragraph it read. The ODT line height test likewise ends after comparing the rule of `read`. If a writer lost either value for such a document, neither test would notice.

The page tests have the same shape. The test for a wide page without a turning orientation checks a width of 792 and a height of 612 and stops. The landscape test does save, but only as DOCX, where it compares the whole `pageSetup`. Nothing in it asks whether an ODT save keeps the page on its side.

There is also a route that a single save cannot show. A document read from DOCX, saved as ODT, reopened and saved as DOCX passes through a model that the ODT reader has built, not the one the test started with. A value may look right after the first save and still be held in a way that the second writer treats differently. The line rule loop starts each save from the same document, so it never takes that route.

I considered adding the two longer routes to `savedAndReopened` itself. The name in each pair is also used to choose between expectations that differ by format, so extra entries there would change what existing tests compare. Some of those tests also use tight tolerances for lengths that are rounded at each save. A separate helper, `savedOnceAndTwice`, is safer. It starts from the two results of `savedAndReopened` and appends two more, named "docx, then odt" and "odt, then docx". Each test then opts in where the expected value is clear.

Two small checking functions sit on top of it. `expectLinesKept` compares the first paragraph's `lineSpacing` and `lineRule` after each route, and `expectPageSizeKept` compares the width and height. The loop in the first line rule test makes the same comparisons as `expectLinesKept`, so it becomes a call. Its tolerance of 0.01 and its comparison of the rule stay as they are, and it gains the two longer routes.

Take the spacing `w:line="240" w:lineRule="exact"`, which the reader turns into 12 points under the exact rule. Today that case is compared after one DOCX save and after one ODT save, so two reopened documents are checked. With the helper the same 12 and `LineRule::exact` are expected of four reopened documents. For the ODT value `fo:line-height="0.5in"`, which is 36 points, the present test checks no reopened document at all, and the new call checks four.

Height and rule have to be checked together, because the number alone means nothing. The value 12 is a fixed height under one rule and a minimum under another. For that reason I also want one document in which neighbouring paragraphs carry 12 exact, 12 at least, 1.5 as a factor and no spacing at all. An ODT file keeps such properties in named automatic styles, so a writer that shared a style between the first two paragraphs would change one of them. A test with one paragraph per document cannot catch that.

For the page size I use a tolerance of 0.05 points. DOCX counts page sizes in twentieths of a point, so a size that comes from centimetres cannot come back exactly. A width of 29.7cm is about 841.89 points, and the nearest twentieth is 841.9. A height of 21cm is about 595.28 and becomes 595.3. Both differences are well inside 0.05, while a turned page would miss by hundreds of points.

That example is the other new test: an ODT page of A4 lying on its side, once without an orientation and once with `style:print-orientation="landscape"`. In both cases the sizes already describe a wide page, so the expected result is the same. The DOCX tests beside it cover the reader's treatment of `w:orient`, and this one starts from the other format. A reader or writer that swapped width and height because of the orientation would fail on one of the four routes or on the first read.

The bare file deserves a check of its own. The test for a file that sets nothing expects zero space before and after and single lines. The model's own defaults are different: `ParagraphStyle` starts with 8 points after and a `lineSpacing` of 1.15. If a writer left out a zero, or a reader fell back to the model's defaults, a plain file would come back looser than it went in. I therefore compare both spacings with 0 after each route and the lines with 1 under `LineRule::multiple`. I don't compare the font name after a save, because a writer may reasonably state one.

The ODT table alignment test saves once as ODT and compares the result. I replace that with the loop over all four routes, which still includes the plain ODT save, so the old check is kept. The table's alignment is the only thing compared. I leave its width alone, because how each format states a table's width is a separate matter that this test does not deal with.

Failures have to be easy to place. `SCOPED_TRACE` with the route's name says which save lost the value, and the traces of the existing cases say which input it was. In `expectPageSizeKept` the `ASSERT_TRUE` on `pageSetup` ends the helper only, not the calling test, which is fine because the calls come last in their test or loop body. Each route parses and writes small packages, so the added work should be slight.

No expectation on a first read changes, and no production code is involved. The new expectations depend on the writers stating the height, rule, size, spacing and alignment that the model holds. For the line rules the existing loop already demands that after one save in each format, and for the landscape page the existing comparison demands it of DOCX. The zero spacing and the wide ODT page probably hold as well, since both are plain values of the model, but the whole suite still has to be run to confirm it.

@@ -30,6 +30,40 @@
 const Paragraph& firstParagraph(const RichDocument& document)
 {
     return docxtest::paragraphAt(document, 0);
+}
+
+// The results of savedAndReopened, then each of them saved and reopened in the other format. The
+// second save starts from what the first format's reader made, not from the document given here.
+std::vector<std::pair<std::string, RichDocument>> savedOnceAndTwice(const RichDocument& document)
+{
+    auto trips = savedAndReopened(document);
+    RichDocument docxThenOdt = ODTParser::parse(ODTWriter::writeToData(trips.at(0).second));
+    RichDocument odtThenDocx = DocxParser::parse(DocxParser::writeToData(trips.at(1).second));
+    trips.emplace_back("docx, then odt", std::move(docxThenOdt));
+    trips.emplace_back("odt, then docx", std::move(odtThenDocx));
+    return trips;
+}
+
+// Expects the first paragraph's line height and rule after one save and after two.
+void expectLinesKept(const RichDocument& read, double lineSpacing, LineRule rule)
+{
+    for (const auto& [trip, again] : savedOnceAndTwice(read)) {
+        SCOPED_TRACE(trip);
+        // The tolerance leaves room for the rounding of the units a save writes.
+        EXPECT_NEAR(firstParagraph(again).style.lineSpacing, lineSpacing, 0.01);
+        EXPECT_EQ(firstParagraph(again).style.lineRule, rule);
+    }
+}
+
+// Expects the page's size, in points, after one save and after two.
+void expectPageSizeKept(const RichDocument& read, double width, double height)
+{
+    for (const auto& [trip, again] : savedOnceAndTwice(read)) {
+        SCOPED_TRACE(trip);
+        ASSERT_TRUE(again.pageSetup);
+        EXPECT_NEAR(again.pageSetup->width, width, 0.05);
+        EXPECT_NEAR(again.pageSetup->height, height, 0.05);
+    }
 }
 
 // Reads a paragraph's own w:spacing, then checks that value and rule both survive a save. The
@@ -56,12 +90,7 @@
         const ParagraphStyle& style = firstParagraph(read).style;
         EXPECT_DOUBLE_EQ(style.lineSpacing, c.lineSpacing);
         EXPECT_EQ(style.lineRule, c.rule);
-        for (const auto& [format, again] : savedAndReopened(read)) {
-            SCOPED_TRACE(format);
-            // The looser tolerance leaves room for the rounding of the units a save writes.
-            EXPECT_NEAR(firstParagraph(again).style.lineSpacing, c.lineSpacing, 0.01);
-            EXPECT_EQ(firstParagraph(again).style.lineRule, c.rule);
-        }
+        expectLinesKept(read, c.lineSpacing, c.rule);
     }
 }
 
@@ -78,6 +107,34 @@
                            {{"word/styles.xml", styles}});
     EXPECT_DOUBLE_EQ(firstParagraph(read).style.lineSpacing, 14);
     EXPECT_EQ(firstParagraph(read).style.lineRule, LineRule::exact);
+    // A save has to keep the pair as well, wherever it states it.
+    expectLinesKept(read, 14, LineRule::exact);
+}
+
+// The first two paragraphs have the same number under different rules, and the last has no spacing
+// of its own. A save that let two of them share a line height would change one.
+TEST(LineRules, NeighbouringParagraphsKeepTheirOwnRules)
+{
+    const auto paragraph = [](std::string_view spacing) {
+        return "<w:p><w:pPr>" + std::string(spacing) + "</w:pPr><w:r><w:t>x</w:t></w:r></w:p>";
+    };
+    const RichDocument read =
+        docxtest::readBody(paragraph(R"(<w:spacing w:line="240" w:lineRule="exact"/>)") +
+                           paragraph(R"(<w:spacing w:line="240" w:lineRule="atLeast"/>)") +
+                           paragraph(R"(<w:spacing w:line="360" w:lineRule="auto"/>)") + paragraph(""));
+    const std::vector<std::pair<double, LineRule>> expected{
+        {12, LineRule::exact}, {12, LineRule::atLeast}, {1.5, LineRule::multiple}, {1, LineRule::multiple}};
+    // The document as first read is held to the same values as the saved ones.
+    auto trips = savedOnceAndTwice(read);
+    trips.emplace_back("read", read);
+    for (const auto& [trip, document] : trips) {
+        SCOPED_TRACE(trip);
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            const ParagraphStyle& style = docxtest::paragraphAt(document, index).style;
+            EXPECT_NEAR(style.lineSpacing, expected[index].first, 0.01) << index;
+            EXPECT_EQ(style.lineRule, expected[index].second) << index;
+        }
+    }
 }
 
 TEST(LineRules, OdtLineHeightInPointsPercentOrAtLeast)
@@ -102,6 +159,7 @@
             odtfixture::odt(odtfixture::content(R"(<text:p text:style-name="P1">x</text:p>)", styles)));
         EXPECT_NEAR(firstParagraph(read).style.lineSpacing, c.lineSpacing, 1e-9);
         EXPECT_EQ(firstParagraph(read).style.lineRule, c.rule);
+        expectLinesKept(read, c.lineSpacing, c.rule);
     }
 }
 
@@ -169,6 +227,7 @@
         ASSERT_TRUE(read.pageSetup);
         EXPECT_DOUBLE_EQ(read.pageSetup->width, 792);
         EXPECT_DOUBLE_EQ(read.pageSetup->height, 612);
+        expectPageSizeKept(read, 792, 612);
     }
 }
 
@@ -185,6 +244,31 @@
     // setup is compared, margins and distances included.
     const RichDocument again = DocxParser::parse(DocxParser::writeToData(read));
     EXPECT_EQ(again.pageSetup, read.pageSetup);
+    // An ODT save must not turn it back either, nor a save in one format after the other.
+    expectPageSizeKept(read, 792, 612);
+}
+
+// A4 lying on its side, stated by an ODT file. The sizes describe a wide page already, so naming
+// the orientation beside them changes nothing.
+TEST(PageSetupReading, OdtPageWiderThanTallIsReadAndKept)
+{
+    for (const char* orientation : {"", R"( style:print-orientation="landscape")"}) {
+        SCOPED_TRACE(orientation);
+        const std::string styles =
+            "<?xml version=\"1.0\"?><office:document-styles" + std::string(odtfixture::namespaces) +
+            R"(><office:automatic-styles><style:page-layout style:name="pm1"><style:page-layout-properties )"
+            R"(fo:page-width="29.7cm" fo:page-height="21cm")" +
+            orientation +
+            R"(/></style:page-layout></office:automatic-styles><office:master-styles>)"
+            R"(<style:master-page style:name="Standard" style:page-layout-name="pm1"/>)"
+            "</office:master-styles></office:document-styles>";
+        const RichDocument read =
+            ODTParser::parse(odtfixture::odt(odtfixture::content("<text:p>x</text:p>"), styles));
+        ASSERT_TRUE(read.pageSetup);
+        EXPECT_NEAR(read.pageSetup->width, 841.89, 0.01);
+        EXPECT_NEAR(read.pageSetup->height, 595.28, 0.01);
+        expectPageSizeKept(read, 841.89, 595.28);
+    }
 }
 
 TEST(PageSetupReading, OdtFirstMasterPageGivesThePage)
@@ -415,6 +499,14 @@
         EXPECT_EQ(style.spacingAfter, 0);
         EXPECT_EQ(style.lineSpacing, 1);
         EXPECT_EQ(style.lineRule, LineRule::multiple);
+        // The model's own defaults are 8 points after a paragraph and lines of 1.15, which must not
+        // take the place of the file's values on the way through a save.
+        for (const auto& [trip, again] : savedOnceAndTwice(read)) {
+            SCOPED_TRACE(trip);
+            EXPECT_EQ(firstParagraph(again).style.spacingBefore, 0);
+            EXPECT_EQ(firstParagraph(again).style.spacingAfter, 0);
+        }
+        expectLinesKept(read, 1, LineRule::multiple);
     }
 }
 
@@ -605,8 +697,11 @@
             R"(<text:p>x</text:p></table:table-cell></table:table-row></table:table>)",
             automatic)));
         EXPECT_EQ(docxtest::tableAt(read, 0).alignment, expected);
-        // Saving and reading again shows that the writer states the alignment too.
-        EXPECT_EQ(docxtest::tableAt(ODTParser::parse(ODTWriter::writeToData(read)), 0).alignment, expected);
+        // Saving and reading again shows that both writers state the alignment too.
+        for (const auto& [trip, again] : savedOnceAndTwice(read)) {
+            SCOPED_TRACE(trip);
+            EXPECT_EQ(docxtest::tableAt(again, 0).alignment, expected);
+        }
     }
 }
 
